When the arguments are wrong, the complaint sometimes blames a word that the parser reads quite differently. `head t -n-5` is told that `-n-5` is no option, although it is `-n` with a bad value. One-letter flags grouped behind one dash are blamed in the same way, and so is a text that starts with dashes and a blank, like an SQL comment. `head=3` even passes silently as the command `head`. Please make the guess at the unknown word read these forms as the parser does, so that users are pointed at their real mistake.

When CLI11 rejects the arguments, `run` calls `unknown_word` and, if that gives a text, throws it as `wrong_usage` in place of CLI11's own message. The guess therefore wins over the real complaint whenever it is not empty. That is fine as long as the guess splits the words as CLI11 does, and in three situations it does not.

The first situation is the short option. The loop cuts each word at `'='`, and if the rest is longer than one character and begins with a dash, it passes the whole of it to `get_option_no_throw`. That suits `--rows`, but a short option is a single letter, and CLI11 lets its value follow without a space. `-n5` means `-n` with the value 5, yet the loop looks for an option called `-n5`, finds none, and reports it. One-letter flags written together behind one dash fail for the same reason.

The `head` verb has `-n,--rows` with a least value of 0, so it makes a good example. Take the words `ovfile`, `head`, `t`, `-n-5`. Today `name` is `-n-5`, `found` is null, and `name[1]` is `n`, so `is_number` is false and the user reads that `-n-5` is no option of head. The truth is that -5 is below the range, and CLI11's exception most likely says so, but its text is thrown away.

It is worse when there is a real typo further on. With `head -n5 t --rwos`, the walk stops at `-n5` and never reaches `--rwos`, so the message accuses the correct word and hides the wrong one.

The second situation is a plain text that starts with dashes. CLI11 does not treat a word as an option if a blank follows the dashes. An SQL statement such as `-- all rows`, a line break and `select 1` is therefore an ordinary argument, and the `sql` verb probably takes its statement that way. The loop asks only for a leading dash and more than one character, so any later mistake in the same call gets a message claiming that the statement is no option.

The third situation concerns `'='` in a plain word. The cut is made before the code knows whether the word is an option at all, so `head=3` is looked up among the verbs as `head`. It is found, the walk moves into that verb, and the guess may come back empty. CLI11 compares the whole word, so for the parser no command was given. The user is then left with a general complaint that does not mention the word at fault.

I could patch the condition, for example by accepting any word whose first two characters name an option. That would cover `-n5` but not a group whose last letter takes the next word as its value, nor a group with an unknown letter in the middle. Another way is to use the guess only for certain CLI11 exception types. That depends on which error CLI11 happens to raise first, and it would lose the guess where a bad value and a typo occur together. I prefer to keep the walk and correct how it reads a single word.

So I separate the two forms. `is_dashed` decides whether a word is an option at all: it needs a leading dash and, behind one or two dashes, a character that is not a blank. `read_long` keeps the present rule for `--rows` and `--rows=5`, with the cut at `'='` where it belongs. `read_short` goes letter by letter. Both return a `dashed_word`, which holds the part that names no option and whether the next word is the value, so the loop handles them alike.

In `read_short`, a letter that takes a value ends the reading. If letters are left, they are the value; if none are left, the next word is. A flag lets the reading go on with the next letter. For `-n-5`, `n` is found at index 1 and takes a value, and three characters follow its dash, so `takes_next` is false and `unknown` is empty. The guess then has nothing to say, and `run` throws CLI11's own text with the usual reference to `--help`. For `-n 5` the letter is the last one, so the walk skips `5`, as it does now.

An unknown letter gives back the rest of the word with a dash in front, cut at `'='`. A mistyped `-rows` on a verb without `-r` is therefore still reported whole, and `-x=5` is still reported as `-x`. If a known flag comes first, only what follows it is blamed. The negative number rule moves along unchanged: a digit or a point that names no option, as in `-3` or `-.5`, is a value and not an error.

I stop at `'='` inside a short word instead of looking it up as a letter. Otherwise a flag written as `-h=5` would lead to a complaint about a bare dash, which helps nobody. Today such a word is left to CLI11 once its letter is known, and it stays that way. One visible change is that `-nope` on `head` is no longer called an unknown option. CLI11 reads it as `-n` with the value `ope`, and the message that this is not a whole number describes what actually happened.

For plain words the verb lookup now gets the whole word. `head=3` is not found, so the message names `head=3` as no command. The nearest names are also searched with the whole word, so a suggestion appears only if `names_near` considers it close enough. Verbs without sub-verbs still skip their plain words, so arguments of the `NAME=VALUE` kind are not affected. The statement from the SQL example is skipped at that same point, and a later `--fromat` is then the word that gets reported.

None of this changes which arguments are accepted. `unknown_word` runs only after CLI11 has already thrown and its exit status is not 0, so valid calls, help and version requests keep their results. The exception type remains `wrong_usage`, so the exit status of the program stays as it is. The signatures in the header are untouched, and the comments at the top and in `run` should mention how the words are split.

Tests should go through `argument_parser::run` and check the text of `wrong_usage`. `head t -n-5` should mention the range and not call `-n-5` an unknown option, and `head -n5 t --rwos` should name `--rwos`. A small parser with two one-letter flags and a one-letter option can pin down groups, including one whose last letter takes the next word. A statement starting with `-- ` followed by a mistyped option should blame the option, and `head=3` should be reported as no command. `-rows`, `--rows=5` and a negative number as a value guard the behaviour that has to survive.

@@ -4,7 +4,8 @@
  * belongs to that App and lives as long as the parser. run hands the arguments to CLI11 in reverse
  * and turns a parse error into one of two results. A help or version request, for which CLI11's
  * exit gives 0, returns its text. Any other error throws `wrong_usage`, which prefers a guess from
- * unknown_word at the nearest verb or option name.
+ * unknown_word at the nearest verb or option name. The guess splits the words as CLI11 does: "-n5" is
+ * the option -n with its value, and a text such as "-- all" is no option.
  */
 #include "arguments.h"
 
@@ -49,6 +50,14 @@
                      nearest.empty() ? "" : fmt::format("; the nearest is {}", joined(nearest, " or ")));
 }
 
+/// Whether the parser looks for an option in the word. A dash alone is a plain word, and so is a text
+/// with a blank behind its dashes, such as a statement that begins with a comment.
+bool is_dashed(const std::string& word) {
+  const std::size_t behind = word.compare(0, 2, "--") == 0 ? 2 : 1;
+  return word.size() > behind && word.front() == '-' &&
+         std::isspace(static_cast<unsigned char>(word[behind])) == 0;
+}
+
 std::vector<std::string> verbs_of(const CLI::App& program) {
   std::vector<std::string> names;
   // The predicate accepts every subcommand, so all verbs directly below are listed.
@@ -63,6 +72,16 @@
       program.get_subcommands([&name](const CLI::App* each) { return each->check_name(name); });
   return found.empty() ? nullptr : found.front();
 }
+
+/// What a word that begins with a dash means to a verb.
+struct dashed_word {
+  /// The part that names no option, with its dashes; empty where there is none.
+  std::string unknown;
+  /// The word behind it is its value.
+  bool takes_next = false;
+};
+
+bool takes_value(const CLI::Option& made) { return made.get_items_expected_max() > 0; }
 
 std::vector<std::string> options_of(const CLI::App& verb) {
   std::vector<std::string> names;
@@ -72,6 +91,34 @@
     for (const std::string& name : each->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+/// Reads "--rows" or "--rows=5".
+dashed_word read_long(const CLI::App& verb, const std::string& word) {
+  // Only the part before '=' is the name, so "--rows=5" is looked up as "--rows".
+  const std::string name = word.substr(0, word.find('='));
+  const CLI::Option* const found = verb.get_option_no_throw(name);
+  if (found == nullptr) return {name, false};
+  // An option that expects a value and was given without '=' takes the next word. "--drop a"
+  // therefore skips "a", while "--drop=a" does not.
+  return {{}, takes_value(*found) && name == word};
+}
+
+/// Reads "-n", "-n5", or several flags behind one dash, the last of which may be an option with a value.
+dashed_word read_short(const CLI::App& verb, const std::string& word) {
+  // What follows a '=' is no name; the parser itself tells what is wrong with it.
+  for (std::size_t i = 1; i < word.size() && word[i] != '='; ++i) {
+    const CLI::Option* const found = verb.get_option_no_throw(std::string{'-', word[i]});
+    if (found == nullptr) {
+      // A word such as "-3" or "-.5" is a negative number given as a value, not an unknown option.
+      if (std::isdigit(static_cast<unsigned char>(word[i])) != 0 || word[i] == '.') return {};
+      const std::string rest = "-" + word.substr(i);
+      return {rest.substr(0, rest.find('=')), false};
+    }
+    // The letters behind an option with a value are that value; without any, it is the next word.
+    if (takes_value(*found)) return {{}, i + 1 == word.size()};
+  }
+  return {};
 }
 
 /// The first word behind the program's name that is no verb, and no option of the verb before it, with what
@@ -81,27 +128,22 @@
   // options. Each verb found becomes the one whose options and sub-verbs are checked next.
   const CLI::App* verb = &program;
   for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
-    // Only the part before '=' is the name, so "--rows=5" is looked up as "--rows".
-    const std::string name = words[i].substr(0, words[i].find('='));
-    if (name.size() > 1 && name.front() == '-') {
-      const CLI::Option* const found = verb->get_option_no_throw(name);
-      // A word such as "-3" or "-.5" is a negative number given as a value, not an unknown option.
-      const bool is_number = std::isdigit(static_cast<unsigned char>(name[1])) != 0 || name[1] == '.';
-      if (found == nullptr && !is_number) {
+    const std::string& word = words[i];
+    if (is_dashed(word)) {
+      const dashed_word read = word[1] == '-' ? read_long(*verb, word) : read_short(*verb, word);
+      if (!read.unknown.empty()) {
         const std::string of = verb == &program ? "option" : "option of " + verb->get_name();
-        return unknown(name, of, options_of(*verb));
+        return unknown(read.unknown, of, options_of(*verb));
       }
-      // An option that expects a value and was given without '=' takes the next word. "--drop a"
-      // therefore skips "a", while "--drop=a" does not.
-      const bool takes_next = found != nullptr && found->get_items_expected_max() > 0 && name == words[i];
-      i += takes_next ? 1 : 0;
+      i += read.takes_next ? 1 : 0;
       continue;
     }
     const std::vector<std::string> verbs = verbs_of(*verb);
     // A verb without sub-verbs takes plain words as its arguments, so they are skipped.
     if (verbs.empty()) continue;
-    const CLI::App* const found = verb_named(*verb, name);
-    if (found == nullptr) return unknown(name, "command", verbs);
+    // A verb has no value, so a '=' belongs to the word: "head=3" is not the verb "head".
+    const CLI::App* const found = verb_named(*verb, word);
+    if (found == nullptr) return unknown(word, "command", verbs);
     verb = found;
   }
   return {};
@@ -244,7 +286,8 @@
     // is returned instead of thrown.
     if (program_->exit(stopped, text, complaint) == 0) return text.str();
     // unknown_word gets the arguments in their given order, with the program's name first, which
-    // it skips.
+    // it skips. It finds nothing in "-n-5", where the option is known and its value is wrong; CLI11's
+    // own text then tells what the matter is.
     const std::string unknown = unknown_word(*program_, arguments);
     throw wrong_usage((unknown.empty() ? stopped.what() : unknown) + " (see --help)");
   }
